The panel benchmarks time loading a panel file and changing one PANEL setting over the largest file only. A single size cannot tell how much of either time comes from the amount of data in the file and how much is fixed cost, so a slowdown is hard to place.

Time both operations over a newly created, ungrown panel file as well, and report its size in bytes next to the time. The existing benchmarks must keep their names, their file and their counters, so that earlier figures stay comparable. The benchmarks that only read settings stay as they are.

At present the program folder holds one panel file, PANEL01.XML, which fillLargest grows to its full size. LoadedPanel loads that file by a fixed name, and BM_LoadLargestPanel reloads the same name in its timed loop. BM_PanelSetter changes the panel name in that file, and both benchmarks report panelBytes. Each operation therefore has exactly one point on the size axis.

One point is too little for these two operations, because both handle the whole file. Loading reads all of it, and the setter rewrites all of it for a change of a few characters. If BM_PanelSetter becomes slower, its figure does not tell whether serialising the rows became slower or whether some fixed step did, such as replacing the file on disk. A second figure over a small file separates the two: a fixed cost shows up in both figures, while a cost per row shows up mostly in the large one.

The small file should be a panel as the program creates it, not an artificial cut of the large one. writePanelFile already supports this, since its fill argument is a null pointer by default and it then leaves the file exactly as NewPanelXml gives it. I use the same panel type, ptQMH_AF2, for both files, so that what fillLargest adds and sets is the only difference between them.

A benchmark argument through Arg would be the usual way to express a size, but the library appends the argument to the reported name. BM_PanelSetter would then appear under a different name, and comparisons with earlier results would no longer match. I prefer to keep the two present functions as thin wrappers over a shared body and to register two more functions beside them. I name the new setter benchmark BM_NewPanelSetter rather than giving it the BM_PanelSetter prefix, because the benchmark filter is a regular expression and an unanchored BM_PanelSetter would otherwise select both.

A file's name and its size belong together, so I put them in a small PanelFile structure, and Program holds two of them, largest and fresh. This replaces panelBytes and the repeated "PANEL01.XML" literal. It also rules out a mistake that two loose counters would invite, namely timing one file while reporting the size of the other. The shared bodies take one PanelFile and use it for both the load and the counter.

LoadedPanel has to know which file to open. I give its constructor a PanelFile parameter with program().largest as the default. A default argument is evaluated at each call, so program() still builds the folder on first use. Any place that declares a LoadedPanel without arguments still compiles and still gets the largest panel, which is what the benchmarks that only read settings need.

The two files must be separate on disk, since the setter writes through to the file it has loaded. Under the present code the setter's first call has n equal to 1 and stores "Norte" in PANEL01.XML, and its second call stores "Sul" there. With the new code BM_PanelSetter does exactly the same, while BM_NewPanelSetter stores "Norte" and then "Sul" in PANEL02.XML and leaves PANEL01.XML alone. The comment in program() speaks of one shared file, so it has to say that each setter benchmark writes to its own.

For loading, BM_LoadLargestPanel passes "PANEL01.XML" to LoadFromFile today, and it will pass the same string through largest.name. BM_LoadNewPanel passes "PANEL02.XML", which was written with a null fill and so holds none of the grown rows. Both still time a reload into a panel that its constructor has already filled, and the comment saying so moves into the shared body, where it holds for both files. The bytes counter is taken right after each file is written, as before, so later name changes do not alter it.

One property of the setter loop carries over to the small file. The names alternate within a run, but a run starts again at "Norte", and the file may still hold "Norte" from the run before. A post that changes no value counts as no change, so that first call probably writes nothing. This affects both sizes equally and is negligible over many iterations, so I leave the alternation alone and keep the two figures comparable.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The two existing names should appear unchanged with the same bytes value as before, and the two new names should report a clearly smaller one. It still has to be checked that LoadFromFile answers true for the ungrown file, because the loop passes its result to DoNotOptimize without testing it. A failed load would otherwise look like a very fast one.

@@ -1,5 +1,6 @@
 // The panel model over the largest panel files: loading, one PANEL setting written through to the file, and
-// getters read through the handlers and the real row store.
+// getters read through the handlers and the real row store. Loading and the setting are timed over a new,
+// ungrown panel file too, so that the part of their cost that grows with the file can be told apart.
 
 #include <QDir>
 #include <QFile>
@@ -81,27 +82,39 @@
     batch.commit();
 }
 
+// One panel file of the Work folder, with its size as first written.
+struct PanelFile {
+    QString name;
+    qint64 bytes = 0;
+};
+
 struct Program {
     // Owns the folder on disk. The object in program() is static, so the folder stays until the
     // process ends.
     QTemporaryDir dir;
     QString folder;
     QString work;
-    qint64 panelBytes = 0;
+    // The file grown by fillLargest, and one left as a new panel starts.
+    PanelFile largest{"PANEL01.XML"};
+    PanelFile fresh{"PANEL02.XML"};
 };
 
 Program& program() {
-    // Made once, on first use, and shared by the benchmarks here. BM_PanelSetter writes to this
-    // same file, so a panel loaded afterwards finds the name it set last.
+    // Made once, on first use, and shared by the benchmarks here. Each setter benchmark writes to
+    // its own file, so a panel loaded from that file afterwards finds the name it set last.
     static Program p = [] {
         Program made;
         made.folder = made.dir.path() + "/";
         made.work = made.folder + "Work/";
         makeProgramFolder(made.folder);
-        const QString path = made.work + "PANEL01.XML";
-        writePanelFile(path, TPanelType::ptQMH_AF2, fillLargest);
-        // The size as first written; later changes to the file do not alter the counter.
-        made.panelBytes = QFileInfo(path).size();
+        const auto write = [&made](PanelFile& file, void (*fill)(RowStore&)) {
+            const QString path = made.work + file.name;
+            writePanelFile(path, TPanelType::ptQMH_AF2, fill);
+            // The size as first written; later changes to the file do not alter the counter.
+            file.bytes = QFileInfo(path).size();
+        };
+        write(made.largest, fillLargest);
+        write(made.fresh, nullptr);
         return made;
     }();
     return p;
@@ -112,11 +125,11 @@
     // Built from data, so it has to be declared after it: members are constructed in this order
     // and destroyed in reverse, and the panel never outlives its data.
     NoDevicePanel panel{data};
-    LoadedPanel() {
+    explicit LoadedPanel(const PanelFile& file = program().largest) {
         // The folder is set before the panel is initialised and loaded over this data.
         data.setProgramFolder(program().folder);
         panel.Initialize();
-        panel.LoadFromFile(program().work, "PANEL01.XML");
+        panel.LoadFromFile(program().work, file.name);
     }
 };
 
@@ -146,19 +159,28 @@
     return reads;
 }
 
-void BM_LoadLargestPanel(benchmark::State& state) {
+void loadPanel(benchmark::State& state, const PanelFile& file) {
     // The constructor has loaded the file already, so the loop times a reload into a filled panel,
     // not a first load.
-    LoadedPanel loaded;
+    LoadedPanel loaded(file);
     for (auto _ : state)
-        benchmark::DoNotOptimize(loaded.panel.LoadFromFile(program().work, "PANEL01.XML"));
-    state.counters["bytes"] = double(program().panelBytes);
+        benchmark::DoNotOptimize(loaded.panel.LoadFromFile(program().work, file.name));
+    state.counters["bytes"] = double(file.bytes);
+}
+
+void BM_LoadLargestPanel(benchmark::State& state) {
+    loadPanel(state, program().largest);
 }
 BENCHMARK(BM_LoadLargestPanel)->Unit(benchmark::kMillisecond);
 
+void BM_LoadNewPanel(benchmark::State& state) {
+    loadPanel(state, program().fresh);
+}
+BENCHMARK(BM_LoadNewPanel)->Unit(benchmark::kMillisecond);
+
 // One PANEL setting changed, each time written to the whole file.
-void BM_PanelSetter(benchmark::State& state) {
-    LoadedPanel loaded;
+void changePanelName(benchmark::State& state, const PanelFile& file) {
+    LoadedPanel loaded(file);
     TPropPanel4726_2* panel = loaded.panel.panelSettings();
     // The name alternates, Norte on odd calls and Sul on even ones, so each call brings a new
     // value and not the one already stored.
@@ -166,9 +188,18 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             panel->setPanelName((++n % 2) ? QStringLiteral("Norte") : QStringLiteral("Sul")));
-    state.counters["bytes"] = double(program().panelBytes);
+    state.counters["bytes"] = double(file.bytes);
+}
+
+void BM_PanelSetter(benchmark::State& state) {
+    changePanelName(state, program().largest);
 }
 BENCHMARK(BM_PanelSetter)->Unit(benchmark::kMillisecond);
+
+void BM_NewPanelSetter(benchmark::State& state) {
+    changePanelName(state, program().fresh);
+}
+BENCHMARK(BM_NewPanelSetter)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryVisibleSetting(benchmark::State& state) {
     LoadedPanel loaded;
